Diagnostic messages from the ODBC driver are cut at 2047 characters when they are copied into the error list, although the driver reports how long the message really is. The end of a long message often says what actually failed, and today it is lost without a sign. Error entries should carry the whole message, up to the longest text that one ODBC call can return. A message beyond that limit should still be cut, but not in the middle of a character. If the longer text cannot be obtained, the shortened message should be kept. States, numbers and short messages must stay as they are.

The loop that reads diagnostic records gives SQLGetDiagRecW a fixed array of 2048 SQLWCHAR for the message. The driver manager puts at most 2047 characters and a terminator into it, and reports the message length in length. The code knows that this length may exceed the buffer, because it takes the smaller of length and 2047 before it builds e.description. So the information that the text is incomplete is already there, but it only serves to avoid reading past the array.

The loss matters because the description is what explains a failure. A driver usually puts its own prefix in front of the server's text, and a statement that fails deep inside a procedure can produce a long message whose useful part is at the end. The connection code passes its error list to the check around SQLExecDirectW, so a failed statement gets its explanation from these records. A reader of the entry cannot tell that the text stops early.

The simplest remedy would be a larger array, but that only moves the limit. An array of the largest possible size would also put about 64 KB on the stack for every record on platforms where SQLWCHAR is two bytes, although most messages are short. I prefer to keep 2048 as the first size and to ask again only when the answer shows that the message did not fit. SQLGetDiagRecW addresses a record by its number and does not consume it, so a second call with the same i returns the same record.

There is a hard upper bound. The buffer length and the reported length are both SQLSMALLINT, so a single call can be offered at most 32767 characters of room, which leaves 32766 for text after the terminator. I name both sizes as constants next to kMaxDiagRecords. The larger one is written as a plain number with a comment, because a call to max() from the numeric limits can collide with a macro in the Windows headers that ODBC code tends to pull in.

I keep the raw answer in a small struct, DiagRecord, which holds the state, the native number, a vector for the message, the reported length and a cut flag. One function, askRecord, makes a single call with a given room. It fills a local DiagRecord and moves it into the caller's record only when the call succeeds. A second function, readRecord, decides whether a second call is needed. This keeps the loop about turning a record into a DbError, and it makes the fallback simple: if the second call fails, the first answer is still in place and its shortened text is used.

The cut flag has two sources. The first is the comparison length >= room, which has to include equality because the terminator needs one place: 2047 characters fit into a room of 2048, but 2048 characters do not. The second is a return code of SQL_SUCCESS_WITH_INFO, which ODBC defines for this function as a message buffer that was too small. I check it as well because a driver may report only the length it copied, and then the comparison alone would miss the truncation.

The size of the second request follows from what the first one reported. When length is at least 2048 and below 32767, I ask for length + 1. Otherwise the reported length says nothing useful about the missing part, or it is already at the limit, and I ask for the full 32767. That costs a larger temporary buffer, but only for a message that is known to be cut, and the buffer is released when the record goes out of scope at the end of the loop pass.

Take a message of 3000 characters whose length is reported correctly. Under the present lines, length is 3000, the minimum with 2047 is 2047, and the last 953 characters are dropped. Under the new lines, the first call sets cut because 3000 >= 2048, the second call offers 3001 characters, and text() takes the smaller of 3000 and 3000, so the description is complete. A message of 200 characters takes one call in both versions and gives the same 200 characters.

At the other end, a message reported as 32767 characters long gets a room of 32767, so its description has 32766 characters. Here the text is still cut, and the position can fall between the two halves of a surrogate pair. The present lines have the same weakness at 2047. For a cut message, text() therefore drops a trailing high surrogate, so the string ends on a whole character. A complete message is not touched by this rule, because the flag is false for it.

A negative length needs a thought, since a driver with a very long message could overflow the SQLSMALLINT. The present code passes such a value on to fromUtf16, which then reads up to the terminator. The new text() does the same, and that is safe because the vector is filled with zeros before the call. The surrogate test requires n > 0, so it does not index in front of the buffer.

The rest of the entry stays as it is. The state is still read from five characters, nativeError and number both start from the native number, and the HYT00 and HYT01 check still runs on e.sqlState afterwards and sets kQueryTimeoutNumber. The old condition tested SQL_NO_DATA separately from SQL_SUCCEEDED, but SQL_NO_DATA does not count as succeeded, so one test ends the loop in the same cases. With the fixed array gone from this code, std::size is no longer needed here, so vector takes the place of the iterator header.

The existing tests for check and checkOrLog pass a null handle, so they should not be affected by how a record is read. A test of the new behaviour needs a driver, or a substitute for SQLGetDiagRecW, that can produce long messages. It should pin down lengths of 2047 and 2048, since the second call starts between them, a 3000-character message that arrives whole, and a second call that fails and leaves the first 2047 characters. A message at the 32767 limit with a surrogate pair across the cut would cover the last branch.

@@ -1,6 +1,7 @@
 /*
  * ODBC return codes are turned into an Outcome, and the handle's diagnostic records are copied
- * into an ErrorList. checkOrLog serves cleanup calls that have no list, writing failures to the
+ * into an ErrorList, with each message in full as far as one ODBC call can return it. checkOrLog
+ * serves cleanup calls that have no list, writing failures to the
  * log. Handle owns one ODBC handle and frees it on reset, on move-assignment and on destruction.
  * Link disconnects its connection handle when destroyed.
  */
@@ -9,8 +10,8 @@
 #include <QString>
 #include <QtGlobal>
 #include <algorithm>
-#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace db::odbc {
 namespace {
@@ -19,8 +20,62 @@
 // the cap guards against a driver that keeps answering the same record.
 constexpr SQLSMALLINT kMaxDiagRecords = 100;
 
+// Room for a message, in characters with the terminator. Most messages fit the first size; the
+// second is the most that the buffer length of SQLGetDiagRecW can state.
+constexpr SQLSMALLINT kFirstMessageRoom = 2048;
+constexpr SQLSMALLINT kLargestMessageRoom = 32767;
+
 // n is a count of UTF-16 code units, not bytes.
 QString fromWide(const SQLWCHAR* p, qsizetype n) { return QString::fromUtf16(reinterpret_cast<const char16_t*>(p), n); }
+
+// One diagnostic record as SQLGetDiagRecW answers it.
+struct DiagRecord {
+    // The state buffer holds five characters plus the terminator.
+    SQLWCHAR state[6] = {0};
+    SQLINTEGER native = 0;
+    std::vector<SQLWCHAR> message;
+    // The message length the driver reports, which may exceed the buffer.
+    SQLSMALLINT length = 0;
+    // Whether the buffer was too small for the whole message.
+    bool cut = false;
+
+    // As much of the message as the buffer holds before the terminator.
+    QString text() const
+    {
+        qsizetype n = std::min<qsizetype>(length, static_cast<qsizetype>(message.size()) - 1);
+        // A cut between the halves of a surrogate pair would leave a broken character at the end.
+        if (cut && n > 0 && QChar::isHighSurrogate(message.data()[n - 1])) --n;
+        return fromWide(message.data(), n);
+    }
+};
+
+// Asks once for record i, with the given room for its message; false, with record untouched, when
+// the call brings no record.
+bool askRecord(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT i, SQLSMALLINT room, DiagRecord& record)
+{
+    DiagRecord answer;
+    answer.message.resize(static_cast<std::size_t>(room));
+    // The buffer length is given in characters.
+    const SQLRETURN rc = SQLGetDiagRecW(type, handle, i, answer.state, &answer.native, answer.message.data(), room, &answer.length);
+    if (!SQL_SUCCEEDED(rc)) return false;
+    answer.cut = rc == SQL_SUCCESS_WITH_INFO || answer.length >= room;
+    record = std::move(answer);
+    return true;
+}
+
+// Reads record i, asking a second time with more room when its message was cut; false when there
+// is no such record.
+bool readRecord(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT i, DiagRecord& record)
+{
+    if (!askRecord(type, handle, i, kFirstMessageRoom, record)) return false;
+    if (!record.cut) return true;
+    // A driver may report only the length it copied; then the largest room is offered.
+    SQLSMALLINT room = kLargestMessageRoom;
+    if (record.length >= kFirstMessageRoom && record.length < kLargestMessageRoom) room = static_cast<SQLSMALLINT>(record.length + 1);
+    // Reading a record does not consume it. If the second call fails, the cut message is kept.
+    askRecord(type, handle, i, room, record);
+    return true;
+}
 
 // Adds the handle's diagnostic records to out; the number of records added.
 qsizetype collectDiagnostics(SQLSMALLINT type, SQLHANDLE handle, ErrorList& out)
@@ -28,21 +83,13 @@
     if (!handle) return 0;
     const qsizetype before = out.size();
     for (SQLSMALLINT i = 1; i <= kMaxDiagRecords; ++i) {
-        // The state buffer holds five characters plus the terminator.
-        SQLWCHAR state[6] = {0};
-        SQLINTEGER native = 0;
-        SQLWCHAR message[2048] = {0};
-        SQLSMALLINT length = 0;
-        // The buffer length is given in characters. length reports the full message length, which
-        // may exceed the buffer.
-        const SQLRETURN rc = SQLGetDiagRecW(type, handle, i, state, &native, message, static_cast<SQLSMALLINT>(std::size(message)), &length);
-        if (rc == SQL_NO_DATA || !SQL_SUCCEEDED(rc)) break;
+        DiagRecord record;
+        if (!readRecord(type, handle, i, record)) break;
         DbError e;
-        e.sqlState = fromWide(state, 5);
-        e.nativeError = native;
-        e.number = native;
-        // A message of 3000 characters is cut to the 2047 that fit before the terminator.
-        e.description = fromWide(message, std::min<qsizetype>(length, std::size(message) - 1));
+        e.sqlState = fromWide(record.state, 5);
+        e.nativeError = record.native;
+        e.number = record.native;
+        e.description = record.text();
         // Time-out states get the number the gateway retries on; the driver's own number stays in
         // nativeError.
         if (e.sqlState == QLatin1String("HYT00") || e.sqlState == QLatin1String("HYT01")) e.number = kQueryTimeoutNumber;
